The quit-during-start tests answer everything the backend holds in one go, either as the quit begins or once the window has gone. So no case covers a quit whose held requests are answered partly before it and partly after the window went, nor one whose answer is already on its way when the quit starts. A real backend does both. Please cover that timing for the boot and the sign-in, in both tables, and have each quit confirm that the backend answered all it held. Existing cases keep their names and checks.

The tests in this file hold a start's requests at the backend, quit the run, and then let the backend answer. When the answers come is decided by `HeldAnswered`, which has two values today. With `asTheQuitBegins`, `quitAndAnswer` posts a zero timer just before it calls `quit`. With `afterTheWindowWent`, it posts that timer when the application root emits `destroyed`. In both cases the same `answer` lambda runs, and it clears the route rules and calls `releaseHeldRequests()` without a limit.

That lambda is where the gap comes from. Whatever is held is taken up in a single call, so all the held requests fall on the same side of the window's end. No case lets one part of the held requests be answered while another part stays held until the window has gone. No case has a request held at the quit answered before the quit is called, either, because even the earlier timing waits for the event loop to turn inside the quit.

Both situations are ordinary for a real backend. Several requests can be out at once when the user closes the window, and nothing makes their answers arrive together. The work that resumes on an early answer then runs beside work that still waits, and the two end at different times. An error in that overlap could leave work running or a request in flight, which is exactly what these tests look for.

I want a third timing that splits the held requests across the quit. The older half is answered immediately before `quit` is called, with no turn of the event loop in between, and the rest is answered once the window went. I call it `acrossTheQuit`. The backend already supports this: `releaseHeldRequests` accepts a maximum count and takes the oldest requests first, so no control has to be added there.

The half is rounded up, and the second table is the reason. It holds one request per route, so rounding down would answer nothing early and the case would repeat `afterTheWindowWent`. Rounded up, a lone held request is answered just before the quit, so its answer is on the way when the quit starts, and neither present timing does that. When nothing is held, the early share is zero and nothing is released ahead of the quit.

Take three held requests. Today `asTheQuitBegins` releases three from the timer posted before the quit, and `afterTheWindowWent` releases three from the timer posted when the root is destroyed. Under `acrossTheQuit` the early share is (3 + 1) / 2, which is 2, so two requests are released before the quit and the third after the window went. With a single held request the early share is 1 and nothing remains for later.

I also consider releasing the requests one at a time on a short timer during the quit's wait. That would spread the answers further, but it needs an interval, and the interval would decide what each case really tests on a slow or a fast machine. The split depends only on two events the test already controls, the call to `quit` and the destruction of the root. It also reuses the existing `destroyed` connection for its second part, so the new timing goes through the same branch as `afterTheWindowWent`.

The route rules need attention. If the early release left them in place, a request that follows from an early answer could be held again, and the early part would stall. The existing lambda clears the rules before it releases anything, and I keep that order for the early part. The rules then stay cleared, and the later call to the lambda only has the remaining requests to take up. The requests already held are not lost by clearing, since the present code clears first and then releases them too.

With a split answer, the test should also prove that the second part really happened. Nothing in `quitAndAnswer` checks that today: it looks at the last work, the requests in flight and the hub connections, but not at what the backend still holds. If the later release never ran, the case could pass without testing the late answers. So after the quit I wait until `heldRequests()` is zero, and only then let `settle` run what those answers set off. If the wait fails, the message gives the names of the requests still held.

That wait applies to the two existing timings as well, and it should hold for them. Their zero timer is posted at the latest when the root goes, and it releases everything without a limit after clearing the rules. I place the wait after the checks on the last work and on the requests in flight, so those two still judge the state immediately after the quit, as they do now. It comes before `settle`, so a late answer is processed before the hub connection check.

The two tables spell out their combinations separately. `startQuitCases` has the starts and timings in nested initialiser lists, and the second table writes out four cases by hand. Adding a third timing to both would mean repeating it in each, and a later timing could easily reach only one of them. I therefore put the kinds of start and the timings, each with its part of a case name, into two constant arrays next to the enums, and build both tables from them. The strings are the ones used today, so names such as `boot_answered_as_the_quit_begins` stay the same and a test filter that uses them still matches.

The cost is more runs. Each combination of start and timing has thirteen steps, from 0 to `kSteps` inclusive, so the first table grows from 52 cases to 78 and the second from 4 to 6. The measurement of a start's requests goes through `requestsOfAStart`, which the new cases call like the others. The added cost is therefore one start and one quit per new case in the first table, and one per route in the second. I accept that, because the step decides how many requests are held, and with it how the split falls.

For diagnosis, a failing case should say how the answers were divided. The present trace gives the names of the held requests at the quit. I add the number answered before it and record the same number as a test property. I do not assert that some step holds at least two requests, although the split only has two non-empty parts in that case. How many requests a start has out at the same time is the program's own affair, and it probably varies with the order in which the answers are processed. A recorded number lets a maintainer check it without making the suite depend on it.

Several comments say that the answers come during the quit's wait: the one at the top of the file, the one above `quitAndAnswer`, the one before its call in the first test and the one above the second test. With the new timing that is no longer always true, so each has to describe the early part too. What each case pins down otherwise stays as it is: the quit reports nothing left running, no request is in flight, and every hub connection closes.

@@ -1,7 +1,8 @@
 // A quit at any moment of a start ends cleanly: the boot of a stored session, and a
 // sign-in, against a backend that holds each request of the start until the test lets it
 // go. The quit comes once a given share of the start's requests were answered (the next
-// one held), and the backend answers what it holds during the quit's wait: every screen,
+// one held), and the backend answers what it holds during the quit's wait, or the older
+// half of it just before the quit and the rest once the window went: every screen,
 // session and transport the start made goes, no work is left running, no request is left
 // on its way and no hub connection stays open. The window's close and a SIGTERM both end
 // the run here: the runner turns a SIGTERM into a close and a quit, and the entry ends the
@@ -38,9 +39,23 @@
 namespace {
 
 enum class StartKind { boot, signIn };
-// When the backend answers what it held: as the quit begins (the window still there), or
-// once the window went (its screens and what the root owned gone), still within the wait.
-enum class HeldAnswered { asTheQuitBegins, afterTheWindowWent };
+// When the backend answers what it held: as the quit begins (the window still there), once
+// the window went (its screens and what the root owned gone), still within the wait, or
+// across the quit: the older half just before it, so those answers are on their way as the
+// quit starts, and the rest once the window went.
+enum class HeldAnswered { asTheQuitBegins, afterTheWindowWent, acrossTheQuit };
+
+// Every kind of start and every moment of the answers, each with its part of a case's name:
+// both tables below run all of their combinations.
+constexpr std::pair<StartKind, const char*> kStarts[] = {
+    {StartKind::boot, "boot"},
+    {StartKind::signIn, "sign_in"},
+};
+constexpr std::pair<HeldAnswered, const char*> kAnswers[] = {
+    {HeldAnswered::asTheQuitBegins, "answered_as_the_quit_begins"},
+    {HeldAnswered::afterTheWindowWent, "answered_once_the_window_went"},
+    {HeldAnswered::acrossTheQuit, "answered_across_the_quit"},
+};
 
 // The quit's bound, beyond any slow machine: the verdict is that nothing is left, not how
 // fast the quit ran.
@@ -119,12 +134,20 @@
     return found->second;
 }
 
-// Quits the run while the backend holds what it holds, and answers that during the quit's
-// wait: nothing of the start may be left.
+// How many of the `held` requests are answered before the quit. Across the quit it is the
+// older half, rounded up: a request held alone has its answer on the way as the quit starts.
+int answeredBeforeTheQuit(HeldAnswered when, int held) {
+    return when == HeldAnswered::acrossTheQuit ? (held + 1) / 2 : 0;
+}
+
+// Quits the run while the backend holds what it holds, and answers that at the given
+// moment, before the quit or during its wait: nothing of the start may be left.
 void quitAndAnswer(StartingComputer& s, HeldAnswered when) {
     const QString held = s.backend->heldRequestNames().join(u", ");
+    const int before = answeredBeforeTheQuit(when, s.backend->heldRequests());
     ::testing::Test::RecordProperty("held", held.toStdString());
-    SCOPED_TRACE("held at the quit: " + held.toStdString());
+    ::testing::Test::RecordProperty("answeredBeforeTheQuit", before);
+    SCOPED_TRACE("held at the quit: " + held.toStdString() + "; answered before it: " + std::to_string(before));
     const auto answer = [backend = s.backend.get()] {
         backend->clearRouteRules();
         backend->releaseHeldRequests();
@@ -135,9 +158,18 @@
         QObject::connect(s.c.app.get(), &QObject::destroyed, s.backend.get(),
                          [answer, backend = s.backend.get()] { QTimer::singleShot(0, backend, answer); });
     }
+    // No turn of the event loop between these answers and the quit. The rules go first, so
+    // what the start asks for next is not held again.
+    if (before > 0) {
+        s.backend->clearRouteRules();
+        s.backend->releaseHeldRequests(before);
+    }
     EXPECT_TRUE(s.c.quit(kQuitRoom)) << "work left: " << s.c.lastWork.runningNames().join(u',').toStdString();
     EXPECT_EQ(s.c.lastWork.running(), 0);
     EXPECT_EQ(platform::httpRequestsInFlight(), 0);
+    // The late answers belong to the case: none may still be held when the rest is judged.
+    EXPECT_TRUE(ct::waitUntil([&] { return s.backend->heldRequests() == 0; }))
+        << "never answered: " << s.backend->heldRequestNames().join(u", ").toStdString();
     EXPECT_TRUE(ct::settle());
     EXPECT_TRUE(ct::waitUntil([&] { return s.backend->hub().connectionCount() == 0; }));
     s.c.close();
@@ -166,16 +198,15 @@
         answered += s.backend->releaseHeldRequests();
     }
 
-    // What is held is answered while the quit waits for the start's last work.
+    // What is held is answered at the case's moment: just before the quit, or while the quit
+    // waits for the start's last work.
     quitAndAnswer(s, q.answered);
 }
 
 std::vector<StartQuitCase> startQuitCases() {
     std::vector<StartQuitCase> cases;
-    for (const auto& [kind, name] : {std::pair{StartKind::boot, "boot"}, std::pair{StartKind::signIn, "sign_in"}}) {
-        for (const auto& [answered, when] :
-             {std::pair{HeldAnswered::asTheQuitBegins, "answered_as_the_quit_begins"},
-              std::pair{HeldAnswered::afterTheWindowWent, "answered_once_the_window_went"}}) {
+    for (const auto& [kind, name] : kStarts) {
+        for (const auto& [answered, when] : kAnswers) {
             for (int step = 0; step <= kSteps; ++step)
                 cases.push_back({std::string(name) + "_quit_after_" + std::to_string(step) + "_twelfths_" + when, kind,
                                  step, answered});
@@ -198,7 +229,8 @@
 class QuitWithOneRequestHeld : public ::testing::TestWithParam<OneHeldCase> {};
 
 // For each route of the start: its first request held, the quit once it is (or once the
-// start went on without it), and the answer during the quit's wait.
+// start went on without it), and the answer at the case's moment, just before the quit or
+// during its wait.
 TEST_P(QuitWithOneRequestHeld, EndsCleanlyWhicheverRequestItWas) {
     const OneHeldCase& q = GetParam();
     const StartRequests made = requestsOfAStart(q.start);
@@ -221,13 +253,16 @@
     RecordProperty("heldAtAQuit", heldAtAQuit);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachRoute, QuitWithOneRequestHeld,
-    ::testing::Values(
-        OneHeldCase{"boot_answered_as_the_quit_begins", StartKind::boot, HeldAnswered::asTheQuitBegins},
-        OneHeldCase{"boot_answered_once_the_window_went", StartKind::boot, HeldAnswered::afterTheWindowWent},
-        OneHeldCase{"sign_in_answered_as_the_quit_begins", StartKind::signIn, HeldAnswered::asTheQuitBegins},
-        OneHeldCase{"sign_in_answered_once_the_window_went", StartKind::signIn, HeldAnswered::afterTheWindowWent}),
-    [](const ::testing::TestParamInfo<OneHeldCase>& info) { return info.param.name; });
+std::vector<OneHeldCase> oneHeldCases() {
+    std::vector<OneHeldCase> cases;
+    for (const auto& [kind, name] : kStarts) {
+        for (const auto& [answered, when] : kAnswers)
+            cases.push_back({std::string(name) + "_" + when, kind, answered});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, QuitWithOneRequestHeld, ::testing::ValuesIn(oneHeldCases()),
+                         [](const ::testing::TestParamInfo<OneHeldCase>& info) { return info.param.name; });
 
 }  // namespace
